The RTIGS decoder tests rely on a few hand-picked raw values, and some of those values hide layout mistakes. The sample square root of A has only zeros in its low 24 bits, and the sample eccentricity is all ones, so lost or swapped bits there can pass unnoticed. Please make the tests sensitive to every bit of the satellite block's range, difference, residual, signal strength and filler fields, and of the ephemeris fields. A bit must also be shown not to disturb other decoded values. Cover bit extraction and the largest phase residuals too. Existing checks stay.

The weakness is in the choice of sample values. In `sampleFields()`, `f.sqrtA` is `0xA1000000u`, so only the top byte carries information and the low 24 bits are zero. Next to it, `f.e` is `0xFFFFFFFFu`, which reads the same however its bits are arranged. Both are good for testing scale and extremes, but they say little about where each bit comes from.

This matters because the record keeps 24 data bits per subframe word, so a 32-bit field has to be put together from more than one word. The typical mistakes are a wrong offset for one part, a wrong shift when joining the parts, or two parts in the wrong order. A value with an empty or uniform part can hide these mistakes.

Take the square root of A with its scale of 2^-19. The sample `0xA1000000` gives 5152.0. A decoder that drops the low 24 bits also gives 5152.0, so that value cannot tell the two apart. With only bit 0 set, the correct result is 2^-19, about 1.9e-6, while the faulty decoder gives 0. The new check therefore fails for the faulty decoder.

I could replace the sample values with less regular ones. That would give up the extremes, which are there to test sign extension, and one irregular value still covers its bits only by luck. A sweep that sets one bit at a time says directly which bit is wrong, and its failure message names the field and the bit. So I keep the samples and add sweeps beside them, with a comment at `f.sqrtA` that says where its low bits are tested.

For the ephemeris I start from fields that are all zero and set a single bit. `expectEachBitAlone` takes the raw member, the output member, the width, the exponent and a unit factor. The top bit of a signed field has negative weight, and `std::is_signed` on the raw type decides that. The signedness therefore comes from the declaration in `NavFields` and does not have to be repeated in the test.

Checking just the one output would miss a bit that also leaks into a neighbour. For this reason `expectBroadcast` compares all the members of `broadcast` through a table of member pointers. A `static_assert` compares the table's length with the number of doubles in the structure, so a new member cannot be left out by accident. Each expected result begins with `zeroFieldsResult()`, whose values I write out instead of taking them from the decoder.

The time of epoch needs care, because its distance from the transmission influences the week. I place the transmission at second 300000 of week 2048. A toe of 0 is then 300000 s away, and the largest single bit, 32768 units of 16 s or 524288 s, is 224288 s away. Both are less than half a week, 302400 s, so `GPSWeek` stays 2048 throughout the toe sweep. A raw week of 0 fits week 2048 because that is a multiple of 1024.

Three fields do not follow the pattern of integer times power of two. Only the top bit of the six health bits appears in the output. The URA goes through a table, so its expected value comes from `URAMetres`. The week is resolved against the transmission time, so for each of its ten bits I move the transmission into the matching week, for example week 2049 for bit 0 and week 2560 for bit 9. These three get loops of their own.

Observation blocks need a different base. The sign of a code difference has no effect when the magnitude is zero, and likewise for the residuals. I therefore use a block with non-zero values and flip one bit of it at a time. The values already used in `DecodesRangesPhasesAndSignalStrengths` suit this well, so they move into `mixedBlock()` and that test takes its record from there. Its own expected numbers are unaffected, so it still pins the same result independently of the new helper.

`expectDecodes` computes the expected measurement from the raw fields with the same relations that test uses: the ranges from the C/A range and the differences, and the phases from the prediction plus the signed residual. It checks the PRN, the time, three ranges, two phases, three signal strengths and the flags. A flipped bit that reaches a wrong field thus shows in at least one of them. The flips of the 16 filler bits must change none of them.

As an example, the base range is 20213931126 mm and its bit 35 is clear. Flipping that bit adds 34359738368 mm, so the expected range is 54573669.494 m, and both code ranges and both phases must move with it. At the other end, flipping bit 0 of `r2Units` turns 123456 into 123457. That moves the L2 phase by about 8.2e-5 cycles and must leave the L1 phase alone.

These small steps decide the tolerances. The decoder may scale and add in another order than the helper, and across so many values an exact limit of a few units in the last place is probably too strict. I allow 1e-6 m for ranges, which are sent in whole millimetres, and 1e-5 cycles for phases. Both are clearly smaller than one raw step, so a single wrong bit still fails.

Two further cases complete the picture. The residual magnitude has 21 bits, and its maximum together with the extension flags gives 83.88604 m, which I test with a negative L1 and a positive L2 residual. For `JPL_xtractLongVal` I compare every start in a seven-byte array, with each count from 1 to 32 that fits, against a plain bit-by-bit read. That includes the reads that touch five bytes, and none goes past the array, since the caller has to guarantee that the bits lie within the data.

The satellite number cannot be swept by flipping bits, because some flips would leave the range 1 to 32 and such a block is not decoded. A loop over all 32 valid numbers takes that place. The CA-valid flag is left out of the flips for a similar reason: clearing it means the block yields no measurement. The other flags are flipped by name, including the spare one, which must show up as `0x4` in `caFlags()` and nowhere else.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "RTIGS/cgps_transform.h"
 #include "kvtgpstime.h"
@@ -22,7 +24,8 @@
 // records go through Decode_RTIGS_Obs and are read back with measurement(). Ephemeris records take
 // two steps: Decode_RTIGS_Eph stores the subframes under their PRN, and TNAV_To_BEPH converts the
 // stored entry to physical units. Small fixtures supply valid input, which the tests then alter
-// one aspect at a time.
+// one aspect at a time. For both kinds of record a sweep also changes single raw bits, over the
+// full width of the fields, and compares the whole decoded result each time.
 constexpr double gpsPi = 3.1415926535898;  // IS-GPS-200 20.3.3.4.3
 
 // Multiplies by a power of two, which adds no rounding: scaled(100, -5) is 3.125.
@@ -41,6 +44,63 @@
   f.p2Snr = 40;
   f.p1Snr = 45;
   return f;
+}
+
+// A block whose value fields are all non-zero, so that each sign flag has an effect. The filler is
+// non-zero too, so a test fails if these bits leak into a neighbouring field.
+SocFields mixedBlock() {
+  SocFields f = block(17, 20213931126ull);
+  f.unused = 0xBEEF;
+  f.d2Negative = true;
+  f.d2Millimetres = 440;
+  f.r2Units = 123456;
+  f.d1Millimetres = 250;
+  f.r1Negative = true;
+  f.r1Units = 54321;
+  return f;
+}
+
+// Decodes a record of this one block and compares every value with the one scaled here from the
+// raw fields. The tolerances leave room for rounding but are smaller than one raw step, which is
+// 1 mm for the ranges and at least 8e-5 cycles for the phases.
+void expectDecodes(const SocFields& f, const std::string& what) {
+  SCOPED_TRACE(what);
+  const uint32_t gpsTime = uint32_t(1562 * secondsPerWeek + 515220);
+  const QByteArray record = observationRecord(gpsTime, {f});
+  CGPS_Transform transform;
+  rtigs_obs header{};
+  ASSERT_EQ(transform.Decode_RTIGS_Obs(bytes(record), uint16_t(record.size()), header), 1);
+  const auto sign = [](bool negative) { return negative ? -1.0 : 1.0; };
+  const double ca = double(f.caMillimetres) / 1000.0;
+  const double d2 = sign(f.d2Negative) * f.d2Millimetres / 1000.0;
+  const double d1 = sign(f.d1Negative) * f.d1Millimetres / 1000.0;
+  const double r2 = sign(f.r2Negative) *
+                    (f.r2Units * residualUnit + (f.l2Extension ? phaseExtension : 0.0));
+  const double r1 = sign(f.r1Negative) *
+                    (f.r1Units * residualUnit + (f.l1Extension ? phaseExtension : 0.0));
+  const CMEAS& m = transform.measurement(0);
+  EXPECT_EQ(m.prn, f.prn);
+  EXPECT_EQ(m.GPSTime, double(gpsTime));
+  EXPECT_NEAR(m.CA_Range, ca, 1e-6);
+  EXPECT_NEAR(m.P2_Range, ca + d2, 1e-6);
+  EXPECT_NEAR(m.P1_Range, ca + d1, 1e-6);
+  EXPECT_NEAR(m.L1_Phase, (ca - d2 * l1PhasePrediction + r1) / l1Wavelength, 1e-5);
+  EXPECT_NEAR(m.L2_Phase, (ca - d2 * l2PhasePrediction + r2) / l2Wavelength, 1e-5);
+  EXPECT_EQ(m.CA_SNR, float(f.caSnr));
+  EXPECT_EQ(m.P2_SNR, float(f.p2Snr));
+  EXPECT_EQ(m.P1_SNR, float(f.p1Snr));
+  EXPECT_EQ(transform.caFlags(), 0x8u | (f.spareFlag ? 0x4u : 0u) | (f.l2Extension ? 0x2u : 0u) |
+                                     (f.l1Extension ? 0x1u : 0u));
+}
+
+// Flips each of the width bits of one field of the mixed block in turn.
+template <typename Raw>
+void expectEachBitFlip(const char* name, Raw SocFields::*field, int width) {
+  for (int bit = 0; bit < width; ++bit) {
+    SocFields f = mixedBlock();
+    f.*field = Raw(f.*field ^ (Raw(1) << bit));
+    expectDecodes(f, std::string(name) + " bit " + std::to_string(bit));
+  }
 }
 
 std::vector<SocFields> blocks(int count) {
@@ -69,6 +129,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(JPL_xtractLongVal(c.start, c.count, data), c.expected)
         << "start " << c.start << " count " << c.count;
+  }
+}
+
+TEST(RTIGSBits, EveryStartAndCountMatchesABitwiseRead) {
+  // The expected value grows by one bit per count. No read goes past the array, because the caller
+  // has to guarantee that the bits lie within the data.
+  const char data[] = {char(0xA5), char(0x0F), char(0xFF), char(0x00),
+                       char(0x81), char(0x3C), char(0x7E)};
+  const unsigned bitCount = unsigned(8 * sizeof(data));
+  for (unsigned start = 0; start < bitCount; ++start) {
+    uint32_t expected = 0;
+    for (unsigned count = 1; count <= 32 && start + count <= bitCount; ++count) {
+      const unsigned last = start + count - 1;
+      expected = (expected << 1) | ((uint8_t(data[last / 8]) >> (7 - last % 8)) & 1u);
+      EXPECT_EQ(JPL_xtractLongVal(start, count, data), expected)
+          << "start " << start << " count " << count;
+    }
   }
 }
 
@@ -121,16 +198,8 @@
 }
 
 TEST(RTIGSObservations, DecodesRangesPhasesAndSignalStrengths) {
-  SocFields f = block(17, 20213931126ull);
-  // Non-zero filler, so the test fails if these bits leak into a neighbouring field.
-  f.unused = 0xBEEF;
-  f.d2Negative = true;
-  f.d2Millimetres = 440;
-  f.r2Units = 123456;
-  f.d1Millimetres = 250;
-  f.r1Negative = true;
-  f.r1Units = 54321;
-  const QByteArray record = observationRecord(1562 * secondsPerWeek + 515220, {f});
+  // The expected values below are written out, independent of the scaling in expectDecodes.
+  const QByteArray record = observationRecord(1562 * secondsPerWeek + 515220, {mixedBlock()});
   CGPS_Transform transform;
   rtigs_obs header{};
   ASSERT_EQ(transform.Decode_RTIGS_Obs(bytes(record), uint16_t(record.size()), header), 1);
@@ -171,6 +240,14 @@
   EXPECT_DOUBLE_EQ(transform.measurement(0).CA_Range, 68719476.735);
   EXPECT_DOUBLE_EQ(transform.measurement(0).P2_Range, 68719476.735 + 131.071);
   EXPECT_DOUBLE_EQ(transform.measurement(0).P1_Range, 68719476.735 - 131.071);
+}
+
+TEST(RTIGSObservations, LargestPhaseResidualsWithTheirExtensions) {
+  // All 21 magnitude bits and the extension give 83.88604 m, negative on L1 and positive on L2.
+  SocFields f = mixedBlock();
+  f.r1Units = f.r2Units = maxResidualMagnitude;
+  f.l1Extension = f.l2Extension = true;
+  expectDecodes(f, "largest residuals");
 }
 
 TEST(RTIGSObservations, PhaseExtensionFlagsAddToTheResidualMagnitude) {
@@ -200,6 +277,39 @@
     // Bit 0x1 follows the L1 extension and bit 0x2 the L2 extension, so the cases expect 0x9, 0xA
     // and 0xB.
     EXPECT_EQ(transform.caFlags(), 0x8u | (c.l2Ext ? 0x2u : 0u) | (c.l1Ext ? 0x1u : 0u));
+  }
+}
+
+TEST(RTIGSObservations, EveryBitOfABlockHasItsPlace) {
+  expectDecodes(mixedBlock(), "unchanged block");
+  expectEachBitFlip("filler", &SocFields::unused, 16);
+  expectEachBitFlip("CA range", &SocFields::caMillimetres, 36);
+  expectEachBitFlip("CA SNR", &SocFields::caSnr, 8);
+  expectEachBitFlip("P2 - CA", &SocFields::d2Millimetres, 17);
+  expectEachBitFlip("L2 residual", &SocFields::r2Units, 21);
+  expectEachBitFlip("P2 SNR", &SocFields::p2Snr, 8);
+  expectEachBitFlip("P1 - CA", &SocFields::d1Millimetres, 17);
+  expectEachBitFlip("L1 residual", &SocFields::r1Units, 21);
+  expectEachBitFlip("P1 SNR", &SocFields::p1Snr, 8);
+  // The CA-valid flag is missing here because a block without it yields no measurement.
+  const struct {
+    const char* name;
+    bool SocFields::*field;
+  } flags[] = {{"spare flag", &SocFields::spareFlag},     {"L2 extension", &SocFields::l2Extension},
+               {"L1 extension", &SocFields::l1Extension}, {"P2 - CA sign", &SocFields::d2Negative},
+               {"L2 residual sign", &SocFields::r2Negative},
+               {"P1 - CA sign", &SocFields::d1Negative},
+               {"L1 residual sign", &SocFields::r1Negative}};
+  for (const auto& flag : flags) {
+    SocFields f = mixedBlock();
+    f.*flag.field = !(f.*flag.field);
+    expectDecodes(f, flag.name);
+  }
+  // Single flips of the PRN would leave the range 1 to 32, so all valid numbers are tried instead.
+  for (int prn = 1; prn <= 32; ++prn) {
+    SocFields f = mixedBlock();
+    f.prn = uint8_t(prn);
+    expectDecodes(f, "PRN " + std::to_string(prn));
   }
 }
 
@@ -337,6 +447,7 @@
   f.cuc = -1;
   f.e = 0xFFFFFFFFu;
   f.cus = 32767;
+  // The low 24 bits are zero here; EveryBitOfEachFieldHasItsPlace tests them.
   f.sqrtA = 0xA1000000u;
   f.toe = 32401;
   f.cic = -300;
@@ -350,6 +461,37 @@
   return f;
 }
 
+// All members of broadcast, so that a comparison covers the whole result.
+struct Output {
+  const char* name;
+  double broadcast::*member;
+};
+const Output outputs[] = {
+    {"prn", &broadcast::prn},           {"GPSWeek", &broadcast::GPSWeek},
+    {"URA", &broadcast::URA},           {"health", &broadcast::health},
+    {"L2Codes", &broadcast::L2Codes},   {"L2PData", &broadcast::L2PData},
+    {"IODC", &broadcast::IODC},         {"IODE", &broadcast::IODE},
+    {"toc", &broadcast::toc},           {"TransmitTime", &broadcast::TransmitTime},
+    {"toe", &broadcast::toe},           {"af0", &broadcast::af0},
+    {"af1", &broadcast::af1},           {"af2", &broadcast::af2},
+    {"M0", &broadcast::M0},             {"deltaN", &broadcast::deltaN},
+    {"e", &broadcast::e},               {"sqrtA", &broadcast::sqrtA},
+    {"omega", &broadcast::omega},       {"i0", &broadcast::i0},
+    {"IDOT", &broadcast::IDOT},         {"OMEGA0", &broadcast::OMEGA0},
+    {"OMEGADOT", &broadcast::OMEGADOT}, {"Cuc", &broadcast::Cuc},
+    {"Cus", &broadcast::Cus},           {"Crc", &broadcast::Crc},
+    {"Crs", &broadcast::Crs},           {"Cic", &broadcast::Cic},
+    {"Cis", &broadcast::Cis},           {"TGD", &broadcast::TGD},
+};
+static_assert(sizeof(outputs) / sizeof(outputs[0]) == sizeof(broadcast) / sizeof(double),
+              "outputs must list every member of broadcast");
+
+void expectBroadcast(const broadcast& actual, const broadcast& expected, const std::string& what) {
+  for (const Output& o : outputs) {
+    EXPECT_DOUBLE_EQ(actual.*o.member, expected.*o.member) << what << ", output " << o.name;
+  }
+}
+
 // Runs both steps, decoding and conversion. If the record is rejected, the result stays all zero,
 // so a failure appears in the caller's field comparisons.
 broadcast decodeEphemeris(const NavFields& fields, uint32_t headerTime, uint8_t prn = 3) {
@@ -362,6 +504,38 @@
     transform.TNAV_To_BEPH(transform.ephemeris(decodedPrn), &eph);
   }
   return eph;
+}
+
+// The transmission time of the ephemeris sweep. At second 300000 every toe with at most one bit
+// set, 0 to 524288 s, is less than half a week away, so the week of toe stays 2048.
+constexpr long sweepTransmit = 2048 * secondsPerWeek + 300000;
+
+// What subframes with all fields zero stand for when sent at sweepTransmit.
+broadcast zeroFieldsResult() {
+  broadcast expected{};
+  expected.prn = 3;
+  expected.GPSWeek = 2048;
+  expected.URA = 2.0;
+  expected.TransmitTime = double(sweepTransmit);
+  return expected;
+}
+
+// Sets each of the width bits of one field alone, with all other fields zero. The output must be
+// the bit's weight times 2^exponent times unit, and the other outputs must not move. The top bit
+// of a signed field has negative weight.
+template <typename Raw>
+void expectEachBitAlone(const char* name, Raw NavFields::*field, double broadcast::*output,
+                        int width, int exponent = 0, double unit = 1.0) {
+  for (int bit = 0; bit < width; ++bit) {
+    const bool signBit = std::is_signed<Raw>::value && bit == width - 1;
+    const int64_t raw = signBit ? -(int64_t(1) << bit) : int64_t(1) << bit;
+    NavFields f;
+    f.*field = Raw(raw);
+    broadcast expected = zeroFieldsResult();
+    expected.*output = scaled(double(raw), exponent) * unit;
+    expectBroadcast(decodeEphemeris(f, uint32_t(sweepTransmit + 18)), expected,
+                    std::string(name) + " bit " + std::to_string(bit));
+  }
 }
 
 }  // namespace
@@ -433,6 +607,63 @@
   EXPECT_EQ(eph.L2PData, 0.0);
 }
 
+TEST(RTIGSEphemeris, EveryBitOfEachFieldHasItsPlace) {
+  const uint32_t headerTime = uint32_t(sweepTransmit + 18);
+  expectBroadcast(decodeEphemeris(NavFields{}, headerTime), zeroFieldsResult(), "zero fields");
+  expectEachBitAlone("codes on L2", &NavFields::l2Codes, &broadcast::L2Codes, 2);
+  expectEachBitAlone("L2 P data", &NavFields::l2PData, &broadcast::L2PData, 1);
+  expectEachBitAlone("IODC", &NavFields::iodc, &broadcast::IODC, 10);
+  expectEachBitAlone("TGD", &NavFields::tgd, &broadcast::TGD, 8, -31);
+  expectEachBitAlone("toc", &NavFields::toc, &broadcast::toc, 16, 4);
+  expectEachBitAlone("af2", &NavFields::af2, &broadcast::af2, 8, -55);
+  expectEachBitAlone("af1", &NavFields::af1, &broadcast::af1, 16, -43);
+  expectEachBitAlone("af0", &NavFields::af0, &broadcast::af0, 22, -31);
+  expectEachBitAlone("IODE", &NavFields::iode, &broadcast::IODE, 8);
+  expectEachBitAlone("Crs", &NavFields::crs, &broadcast::Crs, 16, -5);
+  expectEachBitAlone("delta n", &NavFields::deltaN, &broadcast::deltaN, 16, -43, gpsPi);
+  expectEachBitAlone("M0", &NavFields::m0, &broadcast::M0, 32, -31, gpsPi);
+  expectEachBitAlone("Cuc", &NavFields::cuc, &broadcast::Cuc, 16, -29);
+  expectEachBitAlone("e", &NavFields::e, &broadcast::e, 32, -33);
+  expectEachBitAlone("Cus", &NavFields::cus, &broadcast::Cus, 16, -29);
+  expectEachBitAlone("sqrt A", &NavFields::sqrtA, &broadcast::sqrtA, 32, -19);
+  expectEachBitAlone("toe", &NavFields::toe, &broadcast::toe, 16, 4);
+  expectEachBitAlone("Cic", &NavFields::cic, &broadcast::Cic, 16, -29);
+  expectEachBitAlone("OMEGA0", &NavFields::omega0, &broadcast::OMEGA0, 32, -31, gpsPi);
+  expectEachBitAlone("Cis", &NavFields::cis, &broadcast::Cis, 16, -29);
+  expectEachBitAlone("i0", &NavFields::i0, &broadcast::i0, 32, -31, gpsPi);
+  expectEachBitAlone("Crc", &NavFields::crc, &broadcast::Crc, 16, -5);
+  expectEachBitAlone("omega", &NavFields::omega, &broadcast::omega, 32, -31, gpsPi);
+  expectEachBitAlone("OMEGADOT", &NavFields::omegaDot, &broadcast::OMEGADOT, 24, -43, gpsPi);
+  expectEachBitAlone("IDOT", &NavFields::idot, &broadcast::IDOT, 14, -43, gpsPi);
+  // Health, URA and week are not plain multiples of their raw value.
+  for (int bit = 0; bit < 6; ++bit) {
+    NavFields f;
+    f.health = 1u << bit;
+    broadcast expected = zeroFieldsResult();
+    expected.health = bit == 5 ? 1 : 0;  // only the summary bit
+    expectBroadcast(decodeEphemeris(f, headerTime), expected, "health bit " + std::to_string(bit));
+  }
+  for (int bit = 0; bit < 4; ++bit) {
+    NavFields f;
+    f.uraIndex = 1u << bit;
+    broadcast expected = zeroFieldsResult();
+    expected.URA = URAMetres(f.uraIndex);
+    expectBroadcast(decodeEphemeris(f, headerTime), expected, "URA bit " + std::to_string(bit));
+  }
+  for (int bit = 0; bit < 10; ++bit) {
+    // The transmission moves to the week that has just this bit set in its 10-bit number.
+    const long weeksLater = 1L << bit;
+    const long transmit = sweepTransmit + weeksLater * secondsPerWeek;
+    NavFields f;
+    f.week10 = 1u << bit;
+    broadcast expected = zeroFieldsResult();
+    expected.GPSWeek = double(2048 + weeksLater);
+    expected.TransmitTime = double(transmit);
+    expectBroadcast(decodeEphemeris(f, uint32_t(transmit + 18)), expected,
+                    "week bit " + std::to_string(bit));
+  }
+}
+
 TEST(RTIGSEphemeris, WeekAndTransmissionTime) {
   // Expected is the full week of toe. The 10-bit week is resolved to the cycle nearest the
   // transmission: at week 1460, 970 stays 970 (490 weeks away, against 534 for 1994), while 500
